A bookmark row has room for one line of title and one line of caption, and a longer text is shortened with an ellipsis. The row then offers no way to read the rest: resting the pointer on the text brings up no tooltip, because tooltips exist for the share and edit buttons alone. When a title or caption is shortened, resting the pointer on that line should show its whole text, exactly as text even if it contains markup characters. Text that fits needs no tooltip, the button tooltips stay, and rows must look the same as today.

The gap is in helpEvent. For a tooltip event it asks buttonAt which button lies under the pointer, names the share or edit button, and for Button::none falls through to QToolTip::hideText() and returns true. The event counts as handled, so the base class shows nothing either. Over the title or the caption the user gets silence.

That would be fine if the text were always complete, but paintRow passes both strings through elidedText with Qt::ElideRight. The comment on textRight gives the scale: with the card at x 10 the text runs from 70 to 214, which is 144 px when the share button is shown. Many page titles are wider than that, and so are many addresses. Two links from one site can therefore look identical in the list up to the ellipsis.

To answer a tooltip properly, helpEvent has to know two things that only paintRow knows today: where each line of text lies, and whether it was shortened. Both are local values in the text section of paintRow. They depend on the bold title font, the caption font at 0.85 of the point size, the heights of both fonts, and on whether the share button takes space.

I could repeat that arithmetic in helpEvent, but the two copies would drift apart at the first font change, and the tooltip would then appear for text that fits or stay away from text that does not. The comment at the top of the file already states the principle I want: hit areas come from the same numbers paintRow draws with. So I move the layout into a function, rowText, which returns for each line its font, rectangle, full text and shown text. paintRow draws from that result and helpEvent tests against it.

The class declaration does not need to change for this. rowText can be a free function in the unnamed namespace, because everything it takes from the delegate is public: cardRect, buttonRect, titleText, captionText and the size constants. It receives the delegate by reference, together with the item rectangle, the font and the item. The two small structs it fills stay private to this source file.

A line counts as shortened when its shown text differs from its full text. Comparing the strings is safer than measuring the width a second time, because it asks precisely whether the drawn string lost something. An empty title, which titleText passes on as it is, equals its elided form and gives no tooltip. If the window is so narrow that textWidth becomes 0, the rectangle is empty and contains no point, so that case ends in hideText() as before.

Take a viewport 300 px wide, a row at top 0 with a share button, a title font 16 px high and a caption font 14 px high. The block is 16 + 2 + 14 = 32 px high and starts at y 14, so the title occupies x 70 to 213 and y 14 to 29, and the caption starts at y 32. Suppose the title needs 400 px. With the pointer at (100, 20), the present code finds no button, hides any tooltip and returns true. The new code also finds no button, then finds the title line there with a shown text that differs from the full one, and shows the full title.

If the title in the same row needs only 90 px, shown and full are equal, cutLineAt returns null, and the result is hideText() and true, just as now. At (100, 31) the pointer is in the 2 px gap between the lines, and there too nothing appears. Each line answers for itself: a long caption under a short title gives its tooltip over the caption and none over the title. I prefer that to one tooltip joining both texts, which would repeat a line the user can already read.

The content needs some care. QToolTip guesses whether a string is rich text, and titles and summaries can contain anything, including angle brackets. A title such as "<b> explained" passed directly could lose its tag and turn bold. I escape the text with toHtmlEscaped() and put it inside a paragraph element. The tooltip is then always rich text, displays the characters themselves, and can wrap a long summary over several lines instead of stretching into one very wide one. One side effect is that line breaks inside a summary appear as spaces, which suits a tooltip.

I also pass the line's rectangle to showText, so that the tooltip goes away once the pointer leaves that line. The rectangle only works with the widget that receives the mouse moves and whose coordinates it uses, and that is the viewport. For this reason the new call takes m_view->viewport(), while the two button calls keep the view argument they have. The buttons are still tested first, but their order does not affect the result: the text column ends 12 px to the left of the first shown button, so no point belongs to both.

The drawing must come out identical. rowText keeps the card as a QRectF and truncates the computed top with int(), as the present code does. Switching to integer division could move the text by a pixel for a row scrolled partly above the viewport. The left edge still comes from the right side of the icon rectangle, so that rectangle gets a small function of its own, iconRectIn, which both the icon drawing and the text layout use. The gap of 2 becomes a named constant beside the other measurements.

Whether the row has a share button is a parameter of rowText and not something it looks up. paintRow already holds that answer in share, and finding it means parsing the address, so asking again would repeat that work for every visible row on every repaint of a hover animation. helpEvent runs only when a tooltip is due, so one extra call to hasShareButton there costs nothing noticeable. helpEvent also has to check the item for null before laying out text; until now it could hand whatever itemOf returned straight to buttonAt.

One assumption still has to be checked: the option the view gives helpEvent should carry the same font as the option used for painting. Qt's item views fill both from the view, so this probably holds for the list. If the fonts differed, the tooltip's decision could be wrong for a text that only just fits. During a row-move animation the tooltip refers to the row's resting rectangle, which is the rectangle helpEvent already uses for the buttons.

A test should send a QHelpEvent at a point inside the title of a row with a very long title, then check that the call returns true and that QToolTip::text() contains the escaped title. The same point on a row with a short title should leave no tooltip. Further cases worth pinning are a long caption under a short title, a long title containing angle brackets, and the share and edit buttons still giving their present texts. SearchResultsView uses titleText and iconFor from this class, and the signatures of both stay as they are.

@@ -3,8 +3,10 @@
  * painting reads. setHoveredItem springs the newly hovered row toward 1 and the old one toward 0.
  * A 16 ms timer repaints until every animation passes its duration, and hoverProgress turns
  * elapsed time into the card's scale, shadow, background and button opacity. cardRect, buttonRect
- * and buttonAt derive the list's hit areas from the same numbers paintRow draws with. Icons are
- * decoded once per item and forgotten when the model context reports a new icon or a removal.
+ * and buttonAt derive the list's hit areas from the same numbers paintRow draws with. rowText lays
+ * out the title and caption for paintRow and for helpEvent, which shows the whole text of a line
+ * that was cut short. Icons are decoded once per item and forgotten when the model context reports
+ * a new icon or a removal.
  */
 #include "ui/BookmarkRowView.h"
 
@@ -35,6 +37,8 @@
 constexpr qreal iconRadius = 8;
 constexpr int globeSide = 20;
 constexpr int symbolPoint = 14;
+// Between the title and the caption below it.
+constexpr int textGap = 2;
 // When the cache reaches this size it is emptied entirely, not trimmed.
 constexpr int maxCachedIcons = 512;
 
@@ -64,6 +68,84 @@
 qreal lerp(qreal a, qreal b, qreal t)
 {
     return a + (b - a) * t;
+}
+
+// The square of the site icon, at the left of the card and centred vertically.
+QRectF iconRectIn(const QRectF &card)
+{
+    constexpr int side = BookmarkRowView::iconSide;
+    return QRectF(card.left() + cardPaddingX, card.top() + (card.height() - side) / 2, side, side);
+}
+
+// One line of a row's text: where and how it is drawn, the whole text and the part that fits.
+struct TextLine
+{
+    QFont font;
+    QRect rect;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+struct RowText
+{
+    TextLine title;
+    TextLine caption;
+};
+
+// Lays out the text column between the icon and the buttons. share tells whether the row shows
+// its share button; the caller passes it because finding out parses the address.
+RowText rowText(const BookmarkRowView &row, const QRect &itemRect, const QFont &font,
+    const BookmarkItem *item, bool share)
+{
+    const QRectF card = row.cardRect(itemRect);
+    const int textLeft = int(iconRectIn(card).right()) + BookmarkRowView::elementSpacing;
+    // With the card at x 10 and width 280 the text runs from 70 to 214, 144 px wide, when the
+    // share button is shown.
+    const QRect firstButton = row.buttonRect(
+        itemRect, share ? BookmarkRowView::Button::share : BookmarkRowView::Button::edit);
+    const int textRight = firstButton.left() - BookmarkRowView::elementSpacing;
+    const int textWidth = qMax(0, textRight - textLeft);
+
+    RowText text;
+    text.title.font = font;
+    text.title.font.setBold(true);
+    text.caption.font = font;
+    // pointSizeF is negative for a pixel-sized font, and then 9 points are used.
+    text.caption.font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.85 : 9);
+    const QFontMetrics titleMetrics(text.title.font);
+    const QFontMetrics captionMetrics(text.caption.font);
+
+    // Title, gap and caption form one block centred in the card.
+    const int textHeight = titleMetrics.height() + textGap + captionMetrics.height();
+    const int textTop = int(card.top() + (card.height() - textHeight) / 2);
+    text.title.rect = QRect(textLeft, textTop, textWidth, titleMetrics.height());
+    text.caption.rect = QRect(
+        textLeft, textTop + titleMetrics.height() + textGap, textWidth, captionMetrics.height());
+
+    text.title.full = BookmarkRowView::titleText(item);
+    text.title.shown = titleMetrics.elidedText(text.title.full, Qt::ElideRight, textWidth);
+    text.caption.full = BookmarkRowView::captionText(item);
+    text.caption.shown = captionMetrics.elidedText(text.caption.full, Qt::ElideRight, textWidth);
+    return text;
+}
+
+// The line under a point of the viewport when it was cut short; null otherwise.
+const TextLine *cutLineAt(const RowText &text, const QPoint &position)
+{
+    for (const TextLine *line : { &text.title, &text.caption }) {
+        if (line->isCut() && line->rect.contains(position))
+            return line;
+    }
+    return nullptr;
+}
+
+// QToolTip guesses whether a text is markup. Escaped and inside a paragraph, a title with angle
+// brackets keeps them and a long text can wrap.
+QString textToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -327,8 +409,7 @@
     }
 
     // Icon.
-    const QRectF iconRect(
-        card.left() + cardPaddingX, card.top() + (card.height() - iconSide) / 2, iconSide, iconSide);
+    const QRectF iconRect = iconRectIn(card);
     QPainterPath iconClip;
     iconClip.addRoundedRect(iconRect, iconRadius, iconRadius);
     const QPixmap icon = iconFor(item);
@@ -377,34 +458,13 @@
     }
 
     // Text column between the icon and the buttons.
-    const int textLeft = int(iconRect.right()) + elementSpacing;
-    // With the card at x 10 the text runs from 70 to 214, 144 px wide, when the share button is
-    // shown.
-    const int textRight = (share ? shareRect.left() : editRect.left()) - elementSpacing;
-    const int textWidth = qMax(0, textRight - textLeft);
-    QFont titleFont = option.font;
-    titleFont.setBold(true);
-    QFont captionFont = option.font;
-    // pointSizeF is negative for a pixel-sized font, and then 9 points are used.
-    captionFont.setPointSizeF(option.font.pointSizeF() > 0 ? option.font.pointSizeF() * 0.85 : 9);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics captionMetrics(captionFont);
-    const int gap = 2;
-    const int textHeight = titleMetrics.height() + gap + captionMetrics.height();
-    // Title, a 2 px gap and caption form one block centred in the card.
-    const int textTop = int(card.top() + (card.height() - textHeight) / 2);
-
-    painter->setFont(titleFont);
+    const RowText text = rowText(*this, option.rect, option.font, item, share);
+    painter->setFont(text.title.font);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(textLeft, textTop, textWidth, titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(titleText(item), Qt::ElideRight, textWidth));
-    painter->setFont(captionFont);
+    painter->drawText(text.title.rect, Qt::AlignLeft | Qt::AlignVCenter, text.title.shown);
+    painter->setFont(text.caption.font);
     painter->setPen(secondaryColor(palette));
-    painter->drawText(
-        QRect(textLeft, textTop + titleMetrics.height() + gap, textWidth, captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        captionMetrics.elidedText(captionText(item), Qt::ElideRight, textWidth));
+    painter->drawText(text.caption.rect, Qt::AlignLeft | Qt::AlignVCenter, text.caption.shown);
     painter->restore();
 }
 
@@ -412,9 +472,11 @@
     QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (event && event->type() == QEvent::ToolTip) {
-        // Over a button the tooltip names it; elsewhere on a row any tooltip is hidden and the
-        // event consumed, so the base class shows none.
-        switch (buttonAt(option.rect, event->pos(), itemOf(index))) {
+        // Over a button the tooltip names it, and over a title or caption that was cut short it
+        // gives the whole text; elsewhere on a row any tooltip is hidden and the event consumed,
+        // so the base class shows none.
+        const BookmarkItem *item = itemOf(index);
+        switch (buttonAt(option.rect, event->pos(), item)) {
         case Button::share:
             QToolTip::showText(event->globalPos(), QStringLiteral("分享链接"), view);
             return true;
@@ -424,6 +486,16 @@
         case Button::none:
             break;
         }
+        if (item) {
+            const RowText text
+                = rowText(*this, option.rect, option.font, item, hasShareButton(item));
+            if (const TextLine *line = cutLineAt(text, event->pos())) {
+                // The line's rectangle is in viewport coordinates; leaving it hides the tooltip.
+                QToolTip::showText(
+                    event->globalPos(), textToolTip(line->full), m_view->viewport(), line->rect);
+                return true;
+            }
+        }
         QToolTip::hideText();
         return true;
     }
